When a socket-mode server refuses a request before it has taken all of it, for example because of a bad login or a document that is too long, it can answer and close while we are still writing. Today the caller only learns that the head or the body was not sent, although the server's status has already arrived. In that case the request should return the status, with no socket error left behind. If no complete status line has arrived, or it says 200, the present result and its socket error should stay.

cx_qsm_send_request writes the request in two steps, first the head and then the body, and it treats a short count from shttpc_write as final in both. A failed head write gives CX_QSM_HEAD_NOT_SENT and a failed body write gives CX_QSM_BODY_NOT_SENT. In neither case does it look at the receiving side of the connection. cx_qsm_read_reply_head is reached only after the last body byte has been accepted, so a reply that comes earlier is read only if the writing happens to succeed anyway.

That loses the most useful piece of information in a common kind of refusal. User name and password travel in the head, so a server can decide on them before it has seen any of the body. If it sends its status line and closes without reading the rest, our next write fails because the peer has gone. The caller then gets a transport code that suggests a network problem, although the cause was the login and the explanation is waiting in the receive buffer.

Take a server that answers "CORAPI-D/1.0 401" with its line end and closes while a large body is on its way. shttpc_write returns -1 with SOCKERR_ECONNRESET, and -1 is less than the length, so the present code returns CX_QSM_BODY_NOT_SENT, which is 563. With the new code the failed write leads to unsent_result, which reads that line, finds 401 and returns it. This is the same number the caller would get if the body had been small enough to be written before the close.

The opposite example is a server that simply disappears. The write again returns -1 with SOCKERR_ECONNRESET, but no line can be read afterwards. read_status_line then reports CX_QSM_NO_LINE_1, unsent_result discards that code, restores the saved socket error and returns 563 as before. The caller should not see CX_QSM_NO_LINE_1 here, because the request was never fully sent and a missing reply is only a consequence of that.

I want one parser for line 1, not a second copy of its checks. So I move the reading and checking of that line out of cx_qsm_read_reply_head into read_status_line, which takes a deadline and returns 0 or the CX_QSM_* code, with the status in a separate output. The separate output matters because a server may send any number, including one that equals a local code. With a single return value, unsent_result could not tell a line that says 559 from a line that never came.

For cx_qsm_read_reply_head this is a pure rearrangement. The three failures of line 1 keep their codes and their order: unreadable, then empty, then malformed. A status other than 200 is still returned at once with the rest left unread. The deadline is still taken once and passed on, so line 1 shares it with the lines after it. The buffer and the number declared there remain in use for the Content-length line.

The choice of deadline for the late look needs care. When the write fails with a time-out, it has already used up the whole budget of the handle, and a fresh shttpc_deadline would let the call take twice the configured time. I pass sockerr_clock_ms() instead, that is, a deadline that is due at once. shttpc_read_until documents that such a deadline still takes data that is there and otherwise fails immediately, and that is exactly the behaviour I need.

A handle without a time-out ignores the deadline and blocks, so I cannot try the read after just any error. I limit it to two causes. After SOCKERR_ECONNRESET the peer has gone, so the read delivers what is queued or ends. SOCKERR_ETIMEDOUT on a handle without a time-out most likely comes from the deadline of the whole call, which also ends the waits of the read. A cancelled call carries SOCKERR_ECANCELLED and therefore returns at once without touching the connection.

A status of 200 gets no special trust in this situation. If the server announces success although our write came up short, something is inconsistent, and returning CX_QSM_OK would tell the caller that a reply document follows for a request that did not go out whole. So unsent_result treats 200 like a missing answer and keeps the not-sent code. This also guarantees that it never returns CX_QSM_OK, which lets send_part use that value to say that everything was written.

An incomplete line must not count either. If only "CORAPI-D/1.0 40" has arrived, without its line feed, the digits could be the start of 401 or 403, and reporting 40 would be wrong. http_read_line_until returns 1 only for a complete line, so this case ends as CX_QSM_BODY_NOT_SENT or CX_QSM_HEAD_NOT_SENT, just as today. Waiting a little for the rest would rescue a few more answers, but it would bring back the problem of exceeding the time-out.

The socket last error has to match the result. When the not-sent code is returned, I put back the error of the write, because the attempt to read may have replaced it and the caller may use it to explain the failure. When the server's status is returned, I clear it with sockerr_reset, since a server that has answered is not a socket failure, and a leftover SOCKERR_ECONNRESET next to 401 could produce a misleading reason text.

I considered sending the body in pieces and looking for a reply between them, which would also stop early when a server refuses but keeps reading. However, shttpc_write applies the time-out to each call, so a body split into pieces could take many times the configured time. It would also add work to every successful request. Looking only after a failure costs nothing in the normal case and leaves the bytes on the wire as they are.

The head gets the same treatment as the body, because a server that is too busy may answer and close before reading anything. Both writes go through send_part, which differs only in the code it falls back to. The formatted head is still released on every path, since VV_FREE runs before the result is examined. In cx_invoke.cpp the return value is stored as a status, so a server status is nothing new to that caller, though I still have to check how it words the reason.

Tests should have a peer write a 401 line and close before the request is sent, and expect 401, a last error of 0 and a content length of 0. The same setup with 200, with an unfinished line and with no line should give CX_QSM_HEAD_NOT_SENT and SOCKERR_ECONNRESET. A peer that sends 401, stays open and does not read should give 401 once a large body runs into the time-out, without a second time-out on top. The ordinary reply-head cases should pass unchanged.

@@ -1,4 +1,6 @@
 // Socket-mode protocol: open, send the head and body, read the reply head, close.
+// A server may refuse a request before it has read all of it; the status it
+// sent then counts for more than the write that failed.
 
 #include "corvex/cx_qsm.h"
 
@@ -67,9 +69,60 @@
     return fits;
 }
 
+// Read line 1 of a reply head by deadline. 0 with the number the server
+// sent in *status; otherwise CX_QSM_NO_LINE_1, CX_QSM_DROPPED or
+// CX_QSM_BAD_STATUS, *status left as it was. The two are kept apart since
+// a server may send any number, one of these codes included.
+int read_status_line(shttpc_t *conn, int64_t deadline, int *status)
+{
+    char line[CX_QSM_LINE_CAPACITY];
+    long number = 0;
+    if (!http_read_line_until(conn, line, sizeof line, deadline))
+        return CX_QSM_NO_LINE_1;
+    if (!*line)
+        return CX_QSM_DROPPED;
+    if (!number_after(line, "CORAPI-D/1.0", &number))
+        return CX_QSM_BAD_STATUS;
+    *status = static_cast<int>(number);
+    return 0;
+}
+
 bool holds_line_break(const char *text)
 {
     return text && strpbrk(text, "\r\n") != nullptr;
+}
+
+// The result of a request that was not written whole: the status of a
+// refusal that has already arrived, the socket last error cleared; without
+// one not_sent, the last error being that of the write. Never CX_QSM_OK.
+int unsent_result(shttpc_t *conn, int not_sent)
+{
+    int error = sockerr_get();
+    // Only a peer that has gone or stopped reading can have left an answer.
+    // After any other failure (a cancelled call, say) a read might block on
+    // a connection without a time-out.
+    if (error != SOCKERR_ECONNRESET && error != SOCKERR_ETIMEDOUT)
+        return not_sent;
+    // The write may have used up the whole time-out: a deadline that is due
+    // at once takes the bytes that are there and waits for no others.
+    int status = CX_QSM_OK;
+    int failure = read_status_line(conn, sockerr_clock_ms(), &status);
+    // Success announced for a request that did not go out whole is none.
+    if (failure != 0 || status == CX_QSM_OK) {
+        sockerr_set(error);
+        return not_sent;
+    }
+    sockerr_reset();
+    return status;
+}
+
+// Write one part of a request, its head or its body: CX_QSM_OK when all
+// length bytes were written, else what unsent_result makes of the failure.
+int send_part(shttpc_t *conn, const char *data, int length, int not_sent)
+{
+    if (shttpc_write(conn, data, length) < length)
+        return unsent_result(conn, not_sent);
+    return CX_QSM_OK;
 }
 
 } // namespace
@@ -129,13 +182,13 @@
                             static_cast<ssize_t>(length));
     if (!head)
         return CX_QSM_NO_REQUEST_BUFFER;
-    int head_length = static_cast<int>(strlen(head));
-    int written = shttpc_write(conn, head, head_length);
+    int sent = send_part(conn, head, static_cast<int>(strlen(head)), CX_QSM_HEAD_NOT_SENT);
     VV_FREE(head);
-    if (written < head_length)
-        return CX_QSM_HEAD_NOT_SENT;
-    if (shttpc_write(conn, body, static_cast<int>(length)) < static_cast<int>(length))
-        return CX_QSM_BODY_NOT_SENT;
+    if (sent != CX_QSM_OK)
+        return sent;
+    sent = send_part(conn, body, static_cast<int>(length), CX_QSM_BODY_NOT_SENT);
+    if (sent != CX_QSM_OK)
+        return sent;
     return cx_qsm_read_reply_head(conn, content_length);
 }
 
@@ -150,14 +203,12 @@
     int64_t deadline = shttpc_deadline(conn);
     char line[CX_QSM_LINE_CAPACITY];
     long number = 0;
-    if (!http_read_line_until(conn, line, sizeof line, deadline))
-        return CX_QSM_NO_LINE_1;
-    if (!*line)
-        return CX_QSM_DROPPED;
-    if (!number_after(line, "CORAPI-D/1.0", &number))
-        return CX_QSM_BAD_STATUS;
-    if (number != CX_QSM_OK)
-        return static_cast<int>(number);
+    int status = CX_QSM_OK;
+    int failure = read_status_line(conn, deadline, &status);
+    if (failure != 0)
+        return failure;
+    if (status != CX_QSM_OK)
+        return status;
     if (!http_read_line_until(conn, line, sizeof line, deadline))
         return CX_QSM_NO_LINE_2;
     if (!*line)
